When a check fails in `input()` of the idle clock test, the trailing `disconnect` is skipped. The session then still writes into a `QString` that no longer exists, so one failure can corrupt the rows after it. A failing check must leave nothing connected. `input()` also runs only with five minutes and a clock that is not paused. Please cover other configured minutes, including the step before the warning and before the lock, a clock that is paused and then goes on, and a key press inside an open question. These are promises of the idle lock that operators rely on.

I start with `input()`, because it has a real fault besides the missing cases. It declares a local `QString status` and connects `Session::statusPrompt` to a lambda that captures that local by reference. The context object of the connection is `this`, the test object, which outlives every row. The only thing that ends the connection is the `disconnect` in the last line of the function.

`QVERIFY2` and `QCOMPARE` return from the function when they fail, so a failing check jumps over that `disconnect`. The session is opened once for the whole test, so both ends of the connection survive the row. The lambda stays connected with a reference to a string whose stack frame is gone.

Take the row "mouse move" and suppose the check that the warning went fails. The function returns, `status` is destroyed and the connection stays. The next row, "wheel", calls `clock.tick(4 * 60000 + 1)`, the clock shows its warning, and the session emits `statusPrompt`. Two lambdas run: the new one writes to the live string and the old one assigns to the dead one. That is undefined behaviour, and it may show up as a crash or a false failure in a row that has nothing wrong with it.

The cure is to tie the connection to the lifetime of the data it writes to. I put the clock, the received status line, the lock counter and the paused flag into one small struct, `WatchedClock`, in the anonymous namespace. It also owns a plain `QObject` named `receiver`, which is the context of the connection. When the struct goes out of scope, by a normal end or by an early return, `receiver` is destroyed and Qt drops the connection.

The member order matters here. Members are destroyed in reverse order, so `clock` is declared last and goes first. If its destructor clears a warning through the status line, which is possible, the lambda still finds a live `status` and a live `receiver`. The two callbacks given to the clock capture the struct's `this` and read `paused` and `locks`, which also outlive the clock. The `QObject` member makes the struct non-copyable, so those captured pointers cannot end up referring to another copy.

A smaller cure would be a local `QObject` in `input()` used as the context. That fixes this one function, but the new cases need the same status line, counter and clock, so each would repeat the same setup and the same ordering concern. Moving the `disconnect` into `cleanup()` would also work after each row, but the string would then die before the connection does. With the struct the right order follows from the declaration.

In `input()` itself I keep a reference called `clock` to the struct's clock, so the calls to `tick` and `idleMs` read as before. The checks keep their strength. The positive ones go through `warned()`, which is the same `endsWith(kWarning)`, and the negative one still uses `contains(kWarning)`, which is stricter than denying `warned()`. The final `disconnect` has no purpose any more and goes.

Next come the configured minutes. `input()` starts the clock with 5 only, so a clock that ignored its argument and always used five minutes would still pass there. The new data rows use 2, 5 and 10. For 2 minutes the lock is due at 120000 ms and the warning at 60000 ms. The clock gets 55000 and must not warn, then 60001 and must warn, then 115000 and must not lock, then 120000 and must lock exactly once. For 10 minutes the same four values are 535000, 540001, 595000 and 600000.

The 5000 ms before each limit is one step of the clock's own timer, which calls `tick` every five seconds. It is the last moment at which the running program would ask before the limit, so it is the natural place to check that nothing happens too early. I do not pin the warning at exactly one minute before the lock, because the existing check uses one millisecond past that point and I have no firm ground for the exact boundary. The lock at exactly the configured time is already expected in `input()`, so I can rely on it for the other minutes too.

I leave two values out of the rows. With one minute the warning would be due at an idle time of zero, and what the clock does then still has to be checked. With zero minutes the clock is off, but that probably rests at least partly on the timer not being started, and a direct call of `tick` might not be a fair question to ask of it.

The paused state is the second untested promise. In `input()` the first callback always returns false, so nothing there shows that the clock consults it. The new case sets `paused` and passes 240001 ms and then 300000 ms. No warning may appear and `locks` must stay 0. Under the present lines those same values give a warning and one lock, because the callback never says otherwise. Then the flag is taken back, and the same two values must give the warning first and one lock after it. This second half guards against a pause that leaves the clock dead or already marked as warned.

The third case is input inside an open question. The clock is meant to count input to any window of the program, and a modal dialog is the window where someone is most likely to be typing while everything else is blocked. The case gets the warning first, then opens a modal `QDialog` with a `QLineEdit`, waits until at least 300 ms have passed, and sends a key press to the line edit. The idle time must fall below 300 ms and the warning must be gone. After the question is accepted, a new idle spell must warn again and then lock once.

I take the warning before the dialog is shown on purpose. Whether the clock also warns while a question is open is not something I want this case to decide. For the same reason I check the time and the missing warning only after the key press. The 300 ms threshold is the one `input()` already uses, so the new case is no more sensitive to a slow machine than the existing rows.

All the expectations follow from what the clock says it does, so nothing in the program has to change with them. The existing includes cover everything the new cases use: `QDialog`, `QLineEdit`, the session and the clock. The opening comment of the test lists what it covers, so it has to name the new subjects as well. The private slots need declarations for the new cases and their data function, since Qt Test finds them through the meta-object.

@@ -1,7 +1,7 @@
 // The idle lock's clock with real events sent through the application: a key
 // press, a mouse press or move and a wheel turn start the time anew and take
 // the warning back; a key or button release, a focus change or the pointer coming over a window
-// do not.
+// do not. Around that: the configured minutes, the paused clock and open questions.
 #include "core/session.h"
 #include "core/sessionprocs.h"
 #include "workspace/idleclock.h"
@@ -46,6 +46,25 @@
 
 const QString kWarning = QStringLiteral("系统空闲，一分钟后将锁定屏幕");
 
+// A started clock with what it did: the session's last status line and the locks.
+struct WatchedClock
+{
+    explicit WatchedClock(int minutes)
+        : clock([this] { return paused; }, [this] { ++locks; })
+    {
+        QObject::connect(Session::current(), &Session::statusPrompt, &receiver,
+                         [this](const QString &line) { status = line; });
+        clock.start(minutes);
+    }
+    bool warned() const { return status.endsWith(kWarning); }
+
+    QObject receiver; // the connection ends with it, also when a check fails
+    QString status;
+    bool paused = false;
+    int locks = 0;
+    workspace::IdleClock clock; // the last member: it goes before what it writes to
+};
+
 } // namespace
 
 class tst_IdleClock : public QObject
@@ -57,6 +76,10 @@
     void input_data();
     void input();
     void waitsForAnOpenQuestion();
+    void inputInAnOpenQuestion();
+    void configuredMinutes_data();
+    void configuredMinutes();
+    void waitsWhilePaused();
 
 private:
     std::unique_ptr<testsupport::TestSite> m_site;
@@ -89,34 +112,30 @@
 {
     QFETCH(QString, kind);
     QFETCH(bool, restarts);
-    QString status;
-    connect(Session::current(), &Session::statusPrompt, this, [&](const QString &line) { status = line; });
-    int locks = 0;
-    workspace::IdleClock clock([] { return false; }, [&] { ++locks; });
-    clock.start(5);
+    WatchedClock watched(5);
+    workspace::IdleClock &clock = watched.clock;
     QLineEdit target;
     target.show();
 
     clock.tick(4 * 60000 + 1); // a minute before the lock
-    QVERIFY2(status.endsWith(kWarning), qPrintable(status));
+    QVERIFY2(watched.warned(), qPrintable(watched.status));
     QTRY_VERIFY(clock.idleMs() >= 300);
     const std::unique_ptr<QEvent> event = eventOf(kind);
     QApplication::sendEvent(&target, event.get());
     if (restarts) {
         QVERIFY2(clock.idleMs() < 300, qPrintable(QString::number(clock.idleMs())));
-        QVERIFY2(!status.contains(kWarning), qPrintable(status)); // the warning went
+        QVERIFY2(!watched.status.contains(kWarning), qPrintable(watched.status)); // the warning went
     } else {
         QVERIFY(clock.idleMs() >= 300);
-        QVERIFY(status.endsWith(kWarning));
+        QVERIFY(watched.warned());
     }
     // Warned once per idle spell: after input the next spell warns again.
-    status.clear();
+    watched.status.clear();
     clock.tick(4 * 60000 + 1);
-    QCOMPARE(status.endsWith(kWarning), restarts);
-    QCOMPARE(locks, 0);
+    QCOMPARE(watched.warned(), restarts);
+    QCOMPARE(watched.locks, 0);
     clock.tick(5 * 60000);
-    QCOMPARE(locks, 1);
-    disconnect(Session::current(), &Session::statusPrompt, this, nullptr);
+    QCOMPARE(watched.locks, 1);
 }
 
 // The time runs out while a question of the program is open: the lock waits for its answer (the
@@ -138,5 +157,72 @@
     QCOMPARE(locks, 1);
 }
 
+// Typing into the open question is input like any other: the time starts anew.
+void tst_IdleClock::inputInAnOpenQuestion()
+{
+    WatchedClock watched(5);
+    watched.clock.tick(4 * 60000 + 1);
+    QVERIFY2(watched.warned(), qPrintable(watched.status));
+    QDialog question;
+    QLineEdit answer(&question);
+    question.setModal(true);
+    question.show();
+    QTRY_VERIFY(QApplication::activeModalWidget() == &question);
+    QTRY_VERIFY(watched.clock.idleMs() >= 300);
+    const std::unique_ptr<QEvent> event = eventOf(QStringLiteral("key press"));
+    QApplication::sendEvent(&answer, event.get());
+    QVERIFY2(watched.clock.idleMs() < 300, qPrintable(QString::number(watched.clock.idleMs())));
+    QVERIFY2(!watched.status.contains(kWarning), qPrintable(watched.status));
+    question.accept();
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    watched.clock.tick(4 * 60000 + 1);
+    QVERIFY2(watched.warned(), qPrintable(watched.status));
+    QCOMPARE(watched.locks, 0);
+    watched.clock.tick(5 * 60000);
+    QCOMPARE(watched.locks, 1);
+}
+
+void tst_IdleClock::configuredMinutes_data()
+{
+    QTest::addColumn<int>("minutes");
+    for (const int minutes : {2, 5, 10})
+        QTest::newRow(qPrintable(QString::number(minutes))) << minutes;
+}
+
+// The warning and the lock follow the configured minutes; a timer step (5 s) earlier neither comes.
+void tst_IdleClock::configuredMinutes()
+{
+    QFETCH(int, minutes);
+    const qint64 lockAt = minutes * 60000;
+    const qint64 warnAt = lockAt - 60000;
+    WatchedClock watched(minutes);
+    QCOMPARE(watched.clock.minutes(), minutes);
+    watched.clock.tick(warnAt - 5000);
+    QVERIFY2(!watched.status.contains(kWarning), qPrintable(watched.status));
+    watched.clock.tick(warnAt + 1);
+    QVERIFY2(watched.warned(), qPrintable(watched.status));
+    watched.clock.tick(lockAt - 5000);
+    QCOMPARE(watched.locks, 0);
+    watched.clock.tick(lockAt);
+    QCOMPARE(watched.locks, 1);
+}
+
+// Paused, the clock neither warns nor locks; afterwards it does both again.
+void tst_IdleClock::waitsWhilePaused()
+{
+    WatchedClock watched(5);
+    watched.paused = true;
+    watched.clock.tick(4 * 60000 + 1);
+    watched.clock.tick(5 * 60000);
+    QVERIFY2(!watched.status.contains(kWarning), qPrintable(watched.status));
+    QCOMPARE(watched.locks, 0);
+    watched.paused = false;
+    watched.clock.tick(4 * 60000 + 1);
+    QVERIFY2(watched.warned(), qPrintable(watched.status));
+    QCOMPARE(watched.locks, 0);
+    watched.clock.tick(5 * 60000);
+    QCOMPARE(watched.locks, 1);
+}
+
 QTEST_MAIN(tst_IdleClock)
 #include "tst_idleclock.moc"
